The custom mix column shows only a dot when a playlist row has its own cue, fade, mix or level setting. The dot does not say which of these is set or to what value, so the operator has to open another tool to find out. Pointing at the dot should show a hint that lists the values set in that row, one per line, whatever the column's width. Values that are not set should be left out, and a cell without a dot should give no hint. The dot itself and the text of the level column must stay as they are. English labels are fine.

The `colCustomMix` case in `FLVGetText()` reduces six fields of the row, `CueIn`, `CueOut`, `FadeIn`, `FadeOut`, `Mix` and `Level`, to a single "●". That suits a narrow column, but the values are lost at this point. `FLVGetHint()` does not recover them, because it measures the cell's text and returns that same text only when it is at least as wide as the column. For this column the best it can do is repeat the dot, and at any ordinary width it returns an empty string.

`FLVGetHint()` already has the right pattern for a fix. Last played returns `LastPlayedHistory` rather than the cell text, and tags return their text regardless of width. Custom mix belongs with these two, since its cell is a mark and the useful information lies behind it. Writing the values into the cell would be the other obvious choice, but it would change what the list shows and would need a much wider column, so I keep the dot and put the details into the hint.

The dot and the hint have to agree on what counts as set. If the hint had its own copy of the six comparisons, a later change to one copy could produce a dot with an empty hint. I therefore put the five cue, fade and mix fields into one small table of member pointers and labels, and both the test for the dot and the hint text walk that table. `Level` stays outside it because it is a double and has a different unset value. The dot keeps a plain yes or no test, so painting a cell does not build label strings that are then thrown away.

The unset rules need care. The five integer fields are unset when negative, so 0 is a real setting and must be listed, whereas a level of 0.0 means unset. A row whose only setting is `FadeIn` 0 shows the dot today, and its hint becomes "Fade in: 0 ms". A row with all five at -1 and `Level` 0.0 has no dot and must have no hint either. I make the hint depend on the cell text being non-empty, so any row for which `FLVGetText()` returns a blank also stays without a hint. The same check makes it safe to use `item`, because a missing row gives an empty text as well.

Take a row with `CueIn` 1500, `FadeOut` 3000, `Level` -2.0 and the other three fields unset, in a column of 50 pixels. Under the present code the cell is "●", and the hint is empty as long as the dot is narrower than 50 pixels. With the change the cell is still "●", and the hint has three lines: "Cue in: 1500 ms", "Fade out: 3000 ms" and, in a locale with a decimal point, "Level: -2.0dB".

The level line should look like the level column, so I move that column's formatting into a helper that both use. The column still tests `T.Level` against 0.0 first and returns an empty string for it, and 1.5 still becomes "+1.5dB". The two levels are separate values, though: the column shows `T.Level` of the track information, while the hint shows the row's own `Level`.

I print the times as whole milliseconds because the `mm:ss` form of `FormatListTime()` would turn a fade of 600 into zero. The unit is an inference: these fields are probably in milliseconds like the other track times, and that still has to be checked against the code that writes them. The labels are fixed English text, since I know of no translated strings for them. The comment above `FLVGetHint()` names the columns that ignore the width, so it has to mention custom mix too.

A test should pin down the three-line example at a large column width, the row with only `FadeIn` 0, and a row with nothing set, which must give an empty hint. It should also check that a comment row with a cue value gives neither a dot nor a hint, and that the level column still reads "+1.5dB" for 1.5 and stays blank for 0.0. The delegate passes the cell's own width to `FLVGetHint()`, so it needs no change to receive the new text.

@@ -69,6 +69,39 @@
     const TProfile* profile = Profile();
     if (profile && profile->Clock24h()) return t.toString(QStringLiteral("HH:mm:ss"));
     return QLocale().toString(t, QLocale::LongFormat);
+}
+
+// A level with its sign. The plus sign is added by hand because the number format writes only a
+// minus: 1.5 becomes "+1.5dB" where the locale uses a decimal point.
+QString LevelText(double ALevel) {
+    return QStringLiteral("%1%2dB").arg(ALevel > 0 ? QStringLiteral("+") : QString(), QLocale().toString(ALevel, 'f', 1));
+}
+
+// The row's own cue, fade and mix values, in the order the hint lists them. They are unset when
+// negative, so 0 counts as a setting. The row's level is different: there 0.0 means unset.
+struct TMixValue {
+    qint32 TPlaylistItem::*Value;
+    const char* Name;
+};
+constexpr TMixValue kMixValues[] = {{&TPlaylistItem::CueIn, "Cue in"},
+                                    {&TPlaylistItem::FadeIn, "Fade in"},
+                                    {&TPlaylistItem::FadeOut, "Fade out"},
+                                    {&TPlaylistItem::CueOut, "Cue out"},
+                                    {&TPlaylistItem::Mix, "Mix"}};
+
+bool HasCustomMix(const TPlaylistItem& AItem) {
+    for (const TMixValue& v : kMixValues)
+        if (AItem.*v.Value >= 0) return true;
+    return AItem.Level != 0.0;
+}
+
+// One line for each value that is set.
+QString CustomMixHint(const TPlaylistItem& AItem) {
+    QStringList lines;
+    for (const TMixValue& v : kMixValues)
+        if (AItem.*v.Value >= 0) lines << QStringLiteral("%1: %2 ms").arg(QLatin1String(v.Name)).arg(AItem.*v.Value);
+    if (AItem.Level != 0.0) lines << QStringLiteral("Level: %1").arg(LevelText(AItem.Level));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -302,17 +335,10 @@
     case colBroadcastTitle:
         return item->BroadcastTitle.isEmpty() ? item->TrackTitle : item->BroadcastTitle;
     case colCustomMix:
-        // Cue, fade and mix values are unset when negative, so 0 counts as a setting. The level is
-        // different: there 0.0 means unset.
-        return item->CueIn >= 0 || item->CueOut >= 0 || item->FadeIn >= 0 || item->FadeOut >= 0 || item->Mix >= 0 ||
-                       item->Level != 0.0
-                   ? QStringLiteral("\u25CF")
-                   : QString();
+        // Only a mark; FLVGetHint() lists the values.
+        return HasCustomMix(*item) ? QStringLiteral("\u25CF") : QString();
     case colLevel:
-        if (T.Level == 0.0) return QString();
-        // The plus sign is added by hand because the number format writes only a minus: 1.5
-        // becomes "+1.5dB" where the locale uses a decimal point.
-        return QStringLiteral("%1%2dB").arg(T.Level > 0 ? QStringLiteral("+") : QString(), QLocale().toString(T.Level, 'f', 1));
+        return T.Level == 0.0 ? QString() : LevelText(T.Level);
     case colFileType: {
         const TProfile* profile = Profile();
         const qint32 idx = item->GetFileTypeIdx();
@@ -342,14 +368,16 @@
 }
 
 // A hint appears when the text, measured in the list font, is at least as wide as the column: 180
-// pixels in a column of 100 give a hint, 60 do not. Last played and tags give theirs whatever the
-// width.
+// pixels in a column of 100 give a hint, 60 do not. Last played, tags and custom mix give theirs
+// whatever the width; custom mix lists the values behind its mark.
 QString TPlaylistFr::FLVGetHint(qint32 ARow, qint32 AColumn, int AColumnWidth) const {
     if (AColumn < 0 || AColumn >= kColumnCount) return QString();
     const TPlaylistItem* item = ItemAt(ARow);
     if (AColumn == colLastPlayed) return item ? item->T.LastPlayedHistory : QString();
     const QString text = FLVGetText(ARow, AColumn);
     if (AColumn == colTags) return QString(text).replace(QLatin1Char('\t'), QStringLiteral("  "));
+    // A cell without the mark has no hint; with the mark there is an item.
+    if (AColumn == colCustomMix) return text.isEmpty() ? QString() : CustomMixHint(*item);
     if (text.isEmpty() || QFontMetrics(FListFont).horizontalAdvance(text) < AColumnWidth) return QString();
     return text;
 }
